The cookie jar tests work through single-cookie calls, `SetCookie` and `RemoveCookie`. Nothing in them calls `SetFilePath`, `Apply` or `Clear`, so a fault there, such as one profile's cookies reaching another profile's file, would pass unnoticed. Please cover these three. After a change of file the jar should hold just what the chosen file holds, and each file should keep its own cookies. `Apply` should set and remove cookies in one call, with its listener told of each change. `Clear` should empty both the jar and its file. The existing checks must stay as they are.

The jar declares three operations that touch more than one cookie at a time: `SetFilePath` points it at another file, `Apply` takes a list to set and a list to remove, and `Clear` removes everything. The tests call none of them; they go through `SetCookie` and `RemoveCookie`. These are the calls where a mistake costs most, because a single bad call mixes up or loses a whole profile. The need is therefore test cases, and the jar itself stays as it is.

The declaration of `SetFilePath` promises that the jar forgets the cookies it holds and reads the new file at the next use. Two different faults could break that promise: old cookies could stay in memory after the switch, or a later write could go to the wrong file. One test can catch both if the second file already has content before the switch, and if a cookie is set after it.

Take concrete values. A separate store writes `p` to the second file, while the test's own jar holds the lasting cookie `k` and a session cookie `s`. After the switch I expect the jar to list only `p`. If the jar forgot to drop its memory, the list would also contain `k` and `s`. I then set `q` and read both files through fresh stores: the first must give `k`, and the second `p` and `q`. Today nothing runs this sequence, so either fault would leave every check green.

Switching back to the first file completes the case. The jar must then list `k` and nothing else: `q` belongs to the other profile, and `s` was never lasting, so it went away with the first switch. I make `s` by taking the fixture's usual cookie and setting `expires` to 0, which is the documented mark of a session cookie. That way it differs from `k` only in its name, its value and its expiry.

For `Apply` I start with `a` and `b`, both with value 1, and register the listener only after that, so that the setup is not heard. The call sets `b` to 2, sets a new cookie `c` to 1 and removes `a`. I write each event as a short text, and the sorted result must be `-a`, `b=2`, `c=1`. Comparing texts checks the name, the new value and the `removed` flag together, which a plain count of three would not do.

The declaration says nothing about whether `Apply` handles the set list or the removed list first, so the test must not depend on it. I use different names in the two lists and sort the events before comparing them. I also avoid naming the same cookie in both lists, because the result would then depend on that order and the test would fix something the jar does not promise.

The domain needs some care. `Lasting` uses a mixed-case domain, and the jar lowercases it when it stores the cookie. Whether the removal list is lowercased in the same way is not stated, so I do not rely on it. Instead I read `a` back with `AllCookies` while it is the only cookie held, and pass that vector as the removal list. A mirror that returns cookies it has read from the jar probably does much the same.

`Clear` gets a short test. I first assert that a fresh store on the file reads `k` and `z`; otherwise an empty file afterwards could simply mean that nothing was ever written. After the call, both the jar and another fresh store must be empty. I do not check what a listener hears from `Clear` or from a switch of file, because the comments do not spell that out for these two calls, and the test should not decide it.

Most of these checks compare the whole content of a store, so the fixture gets a small helper that returns the sorted names of a list of cookies. Checking sizes alone, as in `EXPECT_EQ(jar.AllCookies().size(), 1u)`, would not do here: after a switch, one cookie from the wrong profile also has size 1. Sorting keeps the checks independent of the order in which `AllCookies` returns its cookies. The helper needs `<algorithm>`.

The second file also needs managing. The base fixture already deletes `m_jarFile` before and after each test, and the new path is derived from it by adding a suffix, so it is equally private to the test. The fixture deletes it in `SetUp`, so that a leftover from a killed run cannot add a stray cookie, and again in `TearDown`. `TearDown` calls the base version first, because that destroys the jar, and no store is then left pointing at the file when it goes. `unlink` comes from `<unistd.h>`, which I include directly.

@@ -1,6 +1,8 @@
 // The user's cookie store: its file, its mirror interface and its listeners.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +31,24 @@
     cookie.expires = std::time(nullptr) + 3600;
     return cookie;
   }
+  // The names of `cookies` in sorted order, so that one check covers all that a store holds.
+  static std::vector<std::string> Names(const std::vector<Cookie>& cookies) {
+    std::vector<std::string> names;
+    for (const Cookie& cookie : cookies) names.push_back(cookie.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  void SetUp() override {
+    SimTest::SetUp();
+    m_otherFile = m_jarFile + ".other";
+    unlink(m_otherFile.c_str());
+  }
+  void TearDown() override {
+    SimTest::TearDown();
+    unlink(m_otherFile.c_str());
+  }
+  std::string m_otherFile;  // the file of a second profile
 };
 
 TEST_F(CookieJarFile, LastingCookiesAreWrittenPrivatelyAndReadBack) {
@@ -74,6 +94,27 @@
   EXPECT_TRUE(CookieJar(m_jarFile).AllCookies().empty());
 }
 
+TEST_F(CookieJarFile, SwitchingFilesKeepsTheProfilesApart) {
+  CookieJar(m_otherFile).SetCookie(Lasting("p", "2"));
+  CookieJar& jar = Jar();
+  jar.SetCookie(Lasting("k", "v"));
+  Cookie session = Lasting("s", "1");
+  session.expires = 0;
+  jar.SetCookie(session);
+
+  // The jar forgets what it held, the session cookie too, and reads the other file.
+  jar.SetFilePath(m_otherFile);
+  EXPECT_EQ(jar.FilePath(), m_otherFile);
+  EXPECT_EQ(Names(jar.AllCookies()), std::vector<std::string>{"p"});
+  // A cookie set now reaches the other file and leaves the first one alone.
+  jar.SetCookie(Lasting("q", "3"));
+  EXPECT_EQ(Names(CookieJar(m_jarFile).AllCookies()), std::vector<std::string>{"k"});
+  EXPECT_EQ(Names(CookieJar(m_otherFile).AllCookies()), (std::vector<std::string>{"p", "q"}));
+
+  jar.SetFilePath(m_jarFile);
+  EXPECT_EQ(Names(jar.AllCookies()), std::vector<std::string>{"k"});
+}
+
 TEST_F(CookieJarFile, ListenersHearRealChangesOnly) {
   CookieJar& jar = Jar();
   std::vector<CookieChange> heard;
@@ -97,6 +138,25 @@
   EXPECT_EQ(heard[1].cookie.value, "w");
   EXPECT_TRUE(heard[2].removed);
   EXPECT_EQ(jar.AllCookies().size(), 1u);
+}
+
+TEST_F(CookieJarFile, ApplySetsAndRemovesInOneCall) {
+  CookieJar& jar = Jar();
+  jar.SetCookie(Lasting("a", "1"));
+  // Read back from the jar, so that the cookie to remove has the domain as the jar stores it.
+  std::vector<Cookie> toRemove = jar.AllCookies();
+  jar.SetCookie(Lasting("b", "1"));
+  std::vector<std::string> heard;
+  jar.AddChangeListener([&](const CookieChange& change) {
+    heard.push_back(change.removed ? "-" + change.cookie.name : change.cookie.name + "=" + change.cookie.value);
+  });
+  jar.Apply({Lasting("b", "2"), Lasting("c", "1")}, toRemove);
+
+  // The order of the events is not promised, so they are sorted first.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"-a", "b=2", "c=1"}));
+  EXPECT_EQ(Names(jar.AllCookies()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Names(CookieJar(m_jarFile).AllCookies()), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(CookieJarFile, UnreadableLinesAndExpiredCookiesAreSkipped) {
@@ -118,6 +178,16 @@
   EXPECT_EQ(all[0].name, "good");
 }
 
+TEST_F(CookieJarFile, ClearEmptiesTheStoreAndItsFile) {
+  CookieJar& jar = Jar();
+  jar.SetCookie(Lasting("k", "v"));
+  jar.SetCookie(Lasting("z", "1"));
+  ASSERT_EQ(Names(CookieJar(m_jarFile).AllCookies()), (std::vector<std::string>{"k", "z"}));
+  jar.Clear();
+  EXPECT_TRUE(jar.AllCookies().empty());
+  EXPECT_TRUE(CookieJar(m_jarFile).AllCookies().empty());
+}
+
 // A store without a file keeps its cookies for its own life and writes nothing.
 TEST_F(CookieJarFile, StoreWithoutAFileKeepsCookiesInMemory) {
   CookieJar memory;
